The mesh drawing tests only build small meshes with the default index width, so each one ends up with 16-bit triangle indices. The mesh record also supports 32-bit indices, chosen by option or forced by a large triangle count, and no test here draws them. A wrong range offset or index type for the wide format would go unnoticed. Please cover 32-bit indices on the four drawing paths: a lit box, a box too large for 16-bit indices, several material ranges with the wireframe grid, and a mesh rebuilt in the other width. Existing checks must stay as they are.

The fixture makes its meshes through makeBox and makeGrid. Both create a node and run the generator at once, so the option shortIndices keeps the value a fresh record has. OrvMeshData::reset sets that option to 1, and allocFaces then takes 16-bit indices whenever the triangles and the vertices both number at most 65535. The grid is a 10 by 10 plane and the largest box uses 20 points, so both stay far below that limit and always get indices16.

The renderer has to treat the two widths differently in several places. It picks an index type for the indexed draw, it computes where a range starts in bytes, and it sizes and fills the index buffer. Immediate mode and display lists read the indices one by one, also from the array that indexFormat names. If the wide branch of any of these were wrong, the present pictures would still agree with each other, because none of them ever takes that branch.

The width is decided when the triangles are allocated, not when they are drawn. A test therefore cannot flip the option on a finished box and expect another format. The option has to be set between createNode and createBox or createPlane, which is inside the two makers. That is why I give the makers a format argument rather than a step that tests call afterwards.

The argument is an OrvMeshData::IndexFormat with INDICES_16 as its default. A bare 0 or 1 would match setOption more directly, but makeBox(20, 0) says nothing to a reader. With the default, calls such as makeBox(20) and makeBox(2) set shortIndices to 1, which is the value reset gives already, so those tests draw what they draw today. A small helper, setIndexFormat, translates the format into the option, and the rebuild test needs it as well.

I consider turning the whole fixture into a value-parameterised one, so that every test runs once per width. That would rename every existing test, and it would repeat cases where the width hardly matters. It would also lose the comparison I want most, which is the picture of a 16-bit mesh held against the picture of the same mesh with 32-bit indices. Separate cases keep both meshes alive in one test and compare them directly.

The lit box is the plain case. Two boxes of 20 points are built, one in each format, and the test first asserts that the records really hold different widths. Without that assertion, a generator that ignored the option would let the case pass while testing the old branch again. The wide box goes through expectSamePictureOnEveryPath, and its client-array picture is then compared with a frame of the narrow box. The visible area must exceed 20000 pixels, the same bound the 16-bit lit box has, so two empty pictures cannot pass.

The automatic switch deserves its own case, because that is how a program meets 32-bit indices without asking for them. The two-point box has two triangles on its +x side, so the last arguments of createBox count points per edge. A box of 80 points then has 12 times 79 times 79 faces, which is 74892 and above 65535. The vertex count probably stays below the limit, so the triangle count alone forces the wide format here. The test asserts that the face count passes 65535 instead of trusting my arithmetic.

Ranges are where an offset mistake would show. The three-colour box uses 8 points, which gives 588 faces, so green starts at face 196 and blue at face 392. Green's first index is number 588 in the index array. That is byte 1176 with 16-bit indices and byte 2352 with 32-bit ones. Today only the first of these offsets is ever drawn; with the wide box the second one is drawn too. A renderer that used the narrow stride for the wide format would start green in the middle of red's triangles, and the buffer path would no longer match client arrays.

The setup of the three thirds currently stands inside the test that draws the box and the grid. The wide case needs the same setup twice, once per box, so I move it into a fixture function, paintThirds, together with the comment that explains the overwriting. The existing test calls it and keeps its picture comparison and its display-list checks. The materials are fetched by name, so painting a second box sets the same colours again on the same managed materials, which is harmless.

The grid takes the format argument too. It is drawn as lines with culling off, and it would be odd to call the scene a 32-bit one while half of it stays narrow. The wide test asserts the format of both meshes. It also checks that the second and third ranges start at one third and two thirds of the faces, so the offsets the case is about are really not zero.

The rebuild case covers a mesh that changes width during its life. A box of 6 points has 300 faces and 900 indices. Its last index lies at byte 1798 of a 16-bit buffer and at byte 3596 of a 32-bit one. A buffer left at the old size, or filled in the old width, cannot return the right value at the new position except by accident. I rebuild the same box as 32-bit and then as 16-bit again, so both directions of the change are covered.

After each of these frames the test reads the last index back through BufferProbe::read and compares it with indexAt on the record. The helper lastUploadedIndex reads in the width the record names and returns 32 bits, so both sides of the comparison have one type. I read only the last index because each read binds and unbinds the buffer. The picture comparison with the first frame covers the rest of the contents.

BufferProbe::read leaves the index binding at 0, and the rebuild test draws again afterwards. The OpenGL renderer forgets its state cache in beginScene, and the rebuild replaces the index buffer anyway, so the next draw should bind its own buffer. That the frame helper opens its frame with beginScene is an assumption on my part, though very probably true. The material also has to be set again after each createBox, because newly generated faces have none.

The comment at the top of the file describes what these tests promise, so it should now mention both index widths. The tests use only calls the fixture and the mesh record already offer, and the renderer needs no change. The cost is a handful of extra frames, of which the 74892-face box in immediate mode is probably the slowest.

@@ -1,6 +1,7 @@
 // Mesh nodes drawn by the real renderer: the four drawing paths must give the
-// same picture of the same mesh, display lists are kept per range, and a
-// mesh built again or destroyed leaves no GPU object and no block behind.
+// same picture of the same mesh, with 16-bit and with 32-bit indices, display
+// lists are kept per range, and a mesh built again or destroyed leaves no GPU
+// object and no block behind.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
         baseline = OrvMemoryAllocator::trackedBlockCount();
     }
 
-    OrvMesh* makeBox(int points) {
+    // The record chooses its index width when the triangles are allocated, so the format counts
+    // from the next generator on. More than 65535 faces or vertices take 32 bits all the same.
+    static void setIndexFormat(OrvMesh* mesh, OrvMeshData::IndexFormat format) {
+        mesh->getMeshData()->setOption(OrvMeshData::shortIndices,
+                                       format == OrvMeshData::INDICES_16);
+    }
+
+    OrvMesh* makeBox(int points, OrvMeshData::IndexFormat format = OrvMeshData::INDICES_16) {
         OrvMesh* box = static_cast<OrvMesh*>(nodes->createNode(ORV_NODE_MESH, "box"));
+        setIndexFormat(box, format);
         box->createBox(50, 50, 50, points, points, points);
         // Lighting is on, so the box's faces shade differently. With the default material cleared,
         // only the materials set later get ranges.
@@ -34,8 +43,9 @@
         return box;
     }
 
-    OrvMesh* makeGrid() {
+    OrvMesh* makeGrid(OrvMeshData::IndexFormat format = OrvMeshData::INDICES_16) {
         OrvMesh* grid = static_cast<OrvMesh*>(nodes->createNode(ORV_NODE_MESH, "grid"));
+        setIndexFormat(grid, format);
         grid->createPlane(200, 200, 10, 10);
         const OrvVector4 below = {0, -40, 0, 1};
         // The grid sits 40 below the box's centre. With culling off and both polygon modes set to
@@ -60,6 +70,26 @@
         return material;
     }
 
+    void paintThirds(OrvMesh* box) {
+        const int faces = static_cast<int>(box->getMeshData()->faceCount);
+        // Later calls overwrite the tail, leaving thirds: red from 0, green from faces / 3 and
+        // blue from 2 * faces / 3.
+        box->setMaterial(coloured("red", 1, 0, 0), 0, -1);
+        box->setMaterial(coloured("green", 0, 1, 0), faces / 3, -1);
+        box->setMaterial(coloured("blue", 0, 0, 1), 2 * faces / 3, -1);
+    }
+
+    // The last index in the mesh's index buffer, read in the width the record names.
+    uint32_t lastUploadedIndex(const OrvMeshData* data) const {
+        const size_t last = 3 * static_cast<size_t>(data->faceCount) - 1;
+        if (data->has32BitIndices()) {
+            return buffers.read<uint32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, data->indexBufferId,
+                                          static_cast<GLintptr>(last * sizeof(uint32_t)));
+        }
+        return buffers.read<uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, data->indexBufferId,
+                                      static_cast<GLintptr>(last * sizeof(uint16_t)));
+    }
+
     size_t baseline = 0;
     BufferProbe buffers;
 };
@@ -71,6 +101,32 @@
     const OrvPicture picture = expectSamePictureOnEveryPath({box}, "lit_box");
 
     // Three faces show, each lit differently.
+    EXPECT_GT(picture.countNot(25, 25, 51), 20000);
+}
+
+TEST_F(MeshPathsTest, ALitBoxWith32BitIndices) {
+    OrvMesh* narrow = makeBox(20);
+    narrow->setMaterial("mat_box", 0, -1);
+    OrvMesh* wide = makeBox(20, OrvMeshData::INDICES_32);
+    wide->setMaterial("mat_box", 0, -1);
+    ASSERT_FALSE(narrow->getMeshData()->has32BitIndices());
+    ASSERT_TRUE(wide->getMeshData()->has32BitIndices());
+
+    const OrvPicture picture = expectSamePictureOnEveryPath({wide}, "lit_box_32_bit");
+
+    EXPECT_GT(picture.countNot(25, 25, 51), 20000);
+    EXPECT_EQ(differingPixels(picture, frame({narrow})), 0);
+}
+
+TEST_F(MeshPathsTest, ABoxOfTooManyFacesFor16BitIndices) {
+    // 12 * 79 * 79 faces: the record takes 32-bit indices although 16-bit ones are asked for.
+    OrvMesh* box = makeBox(80);
+    box->setMaterial("mat_box", 0, -1);
+    ASSERT_GT(box->getMeshData()->faceCount, 65535u);
+    ASSERT_TRUE(box->getMeshData()->has32BitIndices());
+
+    const OrvPicture picture = expectSamePictureOnEveryPath({box}, "large_box");
+
     EXPECT_GT(picture.countNot(25, 25, 51), 20000);
 }
 
@@ -93,12 +149,7 @@
 
 TEST_F(MeshPathsTest, ABoxOfThreeMaterialsAndTheWireframeGrid) {
     OrvMesh* box = makeBox(8);
-    const int faces = static_cast<int>(box->getMeshData()->faceCount);
-    // Later calls overwrite the tail, leaving thirds: red from 0, green from faces / 3 and blue
-    // from 2 * faces / 3.
-    box->setMaterial(coloured("red", 1, 0, 0), 0, -1);
-    box->setMaterial(coloured("green", 0, 1, 0), faces / 3, -1);
-    box->setMaterial(coloured("blue", 0, 0, 1), 2 * faces / 3, -1);
+    paintThirds(box);
     OrvMesh* grid = makeGrid();
 
     expectSamePictureOnEveryPath({grid, box}, "box_and_grid");
@@ -110,6 +161,27 @@
     }
     EXPECT_NE(ranges[0].displayList, ranges[1].displayList);
     EXPECT_NE(ranges[1].displayList, ranges[2].displayList);
+}
+
+TEST_F(MeshPathsTest, ThreeMaterialsAndTheGridWith32BitIndices) {
+    OrvMesh* narrowBox = makeBox(8);
+    paintThirds(narrowBox);
+    OrvMesh* narrowGrid = makeGrid();
+    OrvMesh* wideBox = makeBox(8, OrvMeshData::INDICES_32);
+    paintThirds(wideBox);
+    OrvMesh* wideGrid = makeGrid(OrvMeshData::INDICES_32);
+    ASSERT_TRUE(wideBox->getMeshData()->has32BitIndices());
+    ASSERT_TRUE(wideGrid->getMeshData()->has32BitIndices());
+
+    const OrvPicture picture =
+        expectSamePictureOnEveryPath({wideGrid, wideBox}, "box_and_grid_32_bit");
+
+    EXPECT_EQ(differingPixels(picture, frame({narrowGrid, narrowBox})), 0);
+    // Two ranges start inside the index array, where the byte offset depends on the width.
+    const int faces = static_cast<int>(wideBox->getMeshData()->faceCount);
+    const OrvMaterialRange* ranges = wideBox->getMeshData()->materialRanges;
+    EXPECT_EQ(ranges[1].firstFace, faces / 3);
+    EXPECT_EQ(ranges[2].firstFace, 2 * faces / 3);
 }
 
 TEST_F(MeshPathsTest, RegroupingDeletesTheListsOfTheOldRanges) {
@@ -168,4 +240,25 @@
     EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), baseline);
 }
 
+TEST_F(MeshPathsTest, AGeneratorRunAgainCanChangeTheIndexWidth) {
+    OrvMesh* box = makeBox(6);
+    box->setMaterial("mat_box", 0, -1);
+    const OrvMeshData* data = box->getMeshData();
+    const OrvPicture picture = frame({box}, DrawPath::BUFFER_OBJECTS);
+    ASSERT_FALSE(data->has32BitIndices());
+    EXPECT_EQ(lastUploadedIndex(data), data->indexAt(3 * data->faceCount - 1));
+
+    // The same box in the other width and back: the index buffer must follow each time.
+    for (const OrvMeshData::IndexFormat format :
+         {OrvMeshData::INDICES_32, OrvMeshData::INDICES_16}) {
+        setIndexFormat(box, format);
+        box->createBox(50, 50, 50, 6, 6, 6);
+        box->setMaterial("mat_box", 0, -1);
+
+        EXPECT_EQ(differingPixels(frame({box}, DrawPath::BUFFER_OBJECTS), picture), 0);
+        EXPECT_EQ(data->has32BitIndices(), format == OrvMeshData::INDICES_32);
+        EXPECT_EQ(lastUploadedIndex(data), data->indexAt(3 * data->faceCount - 1));
+    }
+}
+
 }  // namespace
